The parsing of the application segments and the comment spells out the same steps several times. The RGB thumbnail of a JFIF segment and that of a JFXX segment with code 0x13 are handled by two nearly identical passages, the 16-bit JFIF and Adobe fields each carry their own narrowing cast, and the comment is copied in two branches that differ only in the byte count and the result. A correction to one copy can easily miss the other. Please state each of these rules once, with recorded values, output bytes and result codes staying exactly as they are.

The clearest repetition is in `parseApp0`. The JFIF branch reads a width and height from `b[12]` and `b[13]`, stores them in `p.thumbWidth` and `p.thumbHeight` when both are nonzero, and calls `writeThumbnail` if this is a thumbnail operation and the body holds all the pixels. The JFXX branch does the same for code 0x13, with the size at `b[6]` and `b[7]`. Only the offsets differ, yet the guard, the two assignments, the size test and the call are written out twice.

The two RGB layouts have one more thing in common: the pixels begin directly after the two size bytes. JFIF has its size at 12 and its pixels at 14, while JFXX has its size at 6 and its pixels at 8. One offset therefore describes either layout, and I let a helper, `parseRgbThumbnail`, take the position of the size and derive the position of the pixels from it. Passing both offsets would also work, but it would allow a caller to give a pair that does not belong together.

The palette form, code 0x11, looks like a third copy, but it follows another rule. It records the size only inside the condition that also requires a thumbnail operation and a complete body, and it has no test for a zero side. The RGB form records a nonzero size even when no thumbnail is being read. If I folded the palette form into the helper, a params read would start to report a palette thumbnail's size, which is a different result. I leave that branch in `parseApp0`, where its distinct condition stays readable.

Inside the helper I turn the size test around into an early return: `JpegSuccess` when the operation is not a thumbnail operation or when `body.size` is below the needed count. This is the exact negation of the present condition, so a body of precisely the needed size is still written. The result for a body that is too short is also still success, because the present code falls out of the branch without setting an error, and I keep the comment that says so.

A 16x8 thumbnail shows that both paths agree. Its triples take 16 * 8 * 3 = 384 bytes, so a JFIF body needs 398 bytes and a JFXX body with code 0x13 needs 392. Today the constants 14 and 8 produce those two limits, and in the helper `sizeAt + 2` gives 14 for an argument of 12 and 8 for an argument of 6. With a JFIF body of 397 bytes, both forms record 16 and 8, write nothing and return success. With 398 bytes, both pass `b + 14` to `writeThumbnail`.

Zero sides need care because they reach `writeThumbnail` today. For a width of 0 and a height of 8, the guard leaves `p.thumbWidth` and `p.thumbHeight` alone, but the size test then compares the body with 14 alone and the call still happens in a thumbnail operation. Whatever `writeThumbnail` answers for an empty picture is passed on. It would be tempting to return early from the helper when a side is zero, but that could change the result code, so the guard covers only the two assignments.

Once the RGB work is in a helper, the control flow of `parseApp0` flattens as well. The JFIF branch ends by returning the helper's result, so the JFXX test can be a plain `if` after it instead of an `else if`. The JFIF fields are still assigned before the thumbnail is handled, which matters because a refused thumbnail should leave the same values in the state as it does now. The local `thumbnailOp` would have just one remaining use, so the palette condition calls `isThumbnailOperation` directly.

The second repetition is the expression `static_cast<std::uint16_t>(be16(...))`. It occurs three times for the JFIF version and densities and three times for the Adobe version and flags. `be16` returns an `int`, and other code relies on that for segment lengths, so changing its return type is not an option here. A small local `field16` does the narrowing in one place. For the bytes 0x01 0x02, it gives 0x0102 just as the written-out cast does, and for 0xFF 0xFF it gives 65535.

The third repetition is the end of `parseComment`. Both outcomes copy some bytes if there are any, set `p.jpeg_comment_length` to `size` and return. They differ in how many bytes are copied and in the code returned. The number of bytes is the smaller of the capacity and `size`, which `std::min` expresses directly, so I include `<algorithm>`. Both arguments must have the same type; `jpeg_comment_length` is a `std::uint16_t` in the properties record, and `size` has to match it.

The one trap there is that `jpeg_comment_length` is both an input and an output. The comparison that selects the result must use the value from before the assignment, so I store it in `capacity` first. With capacity 10 and a comment of 25 bytes, the present code takes the last path: it copies 10 bytes, reports 25 and returns `JpegCommentAccessError`. The new lines compute `copied` as 10, set the length to 25, and return the same code because 10 is below 25.

The other comment cases also match. With capacity 25 and a comment of 25 bytes, all 25 are copied and the result is `JpegSuccess`, since the comparison stays `>=`. An empty comment copies nothing, reports 0 and succeeds at any capacity. A capacity of 0 with a comment of 25 bytes copies nothing, reports 25 and returns the access error. The test for a zero count stays in front of `std::memcpy`, as in both present branches.

Nothing outside these functions has to change, because the signatures used by the marker walk stay as they are and the two helpers are local. Tests should pin down the limits on which both forms must agree: a JFIF and a JFXX RGB thumbnail exactly large enough and one byte short, and a palette thumbnail whose size is reported only by a thumbnail operation. For comments, they should cover a capacity below, equal to and above the length, checking the copied bytes, the reported length and the result code together.

@@ -12,6 +12,7 @@
 #include "jpeg/MarkerSegment.h"
 #include "jpeg/Output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xtpjpeg {
@@ -19,6 +20,12 @@
 bool isThumbnailOperation(int op) { return op == ReadThumbnailFile || op == ReadThumbnailBuffer; }
 
 namespace {
+
+// A 16-bit big-endian field of a segment's body.
+std::uint16_t field16(const std::uint8_t* b)
+{
+    return static_cast<std::uint16_t>(be16(b));
+}
 
 // Copies a thumbnail of w x h pixels, each an RGB triple (or a palette index when
 // palette is set), into the caller's output: R, G, B for ColorRgb, B, G, R for ColorBgr.
@@ -48,6 +55,24 @@
     return JpegSuccess;
 }
 
+// An RGB thumbnail whose width and height bytes are at offset sizeAt of the body, its triples
+// right after them. Records the size unless a side is zero, whatever the operation; a thumbnail
+// operation also writes the pixels.
+int parseRgbThumbnail(JPEG_PROPERTIES& p, const Body& body, std::size_t sizeAt)
+{
+    const int w = body.data[sizeAt], h = body.data[sizeAt + 1];
+    if (w && h) {
+        p.thumbWidth = static_cast<std::uint32_t>(w);
+        p.thumbHeight = static_cast<std::uint32_t>(h);
+    }
+    const std::size_t pixelsAt = sizeAt + 2;
+    // For example, a 16x8 JFIF thumbnail needs 14 + 384 = 398 bytes; with a shorter body nothing
+    // is written and the result is still success.
+    if (!isThumbnailOperation(p.operation) || body.size < pixelsAt + static_cast<std::size_t>(w) * h * 3)
+        return JpegSuccess;
+    return writeThumbnail(p, w, h, body.data + pixelsAt, nullptr);
+}
+
 } // namespace
 
 int parseApp0(JPEG_PROPERTIES& p, JpegDecoderState& s)
@@ -66,35 +91,22 @@
     if (rc != JpegSuccess) return JpegDataError;
     // The body has already been consumed, so the input stays aligned when nothing is recorded.
     if (!s.needFrame) return JpegSuccess;
-    const bool thumbnailOp = isThumbnailOperation(p.operation);
     const std::uint8_t* b = body.data;
     if (std::memcmp(b, "JFIF\0", 5) == 0) {
         s.jfifSeen = true;
-        s.jfifVersion = static_cast<std::uint16_t>(be16(b + 5));
+        s.jfifVersion = field16(b + 5);
         s.jfifUnits = b[7];
-        s.jfifXDensity = static_cast<std::uint16_t>(be16(b + 8));
-        s.jfifYDensity = static_cast<std::uint16_t>(be16(b + 10));
-        const int w = b[12], h = b[13];
-        if (w && h) {
-            p.thumbWidth = static_cast<std::uint32_t>(w);
-            p.thumbHeight = static_cast<std::uint32_t>(h);
-        }
-        // For example, a 16x8 thumbnail needs 14 + 384 = 398 bytes; with a shorter body nothing is
-        // written and the result is still success.
-        if (thumbnailOp && body.size >= 14 + static_cast<std::size_t>(w) * h * 3)
-            return writeThumbnail(p, w, h, b + 14, nullptr);
-    } else if (std::memcmp(b, "JFXX\0", 5) == 0) {
-        const int w = b[6], h = b[7];
+        s.jfifXDensity = field16(b + 8);
+        s.jfifYDensity = field16(b + 10);
+        return parseRgbThumbnail(p, body, 12);
+    }
+    if (std::memcmp(b, "JFXX\0", 5) == 0) {
         // Code 0x13 carries RGB triples from offset 8; code 0x11 carries a 768-byte palette at
         // offset 8 and one index per pixel from offset 776.
-        if (b[5] == 0x13) {
-            if (w && h) {
-                p.thumbWidth = static_cast<std::uint32_t>(w);
-                p.thumbHeight = static_cast<std::uint32_t>(h);
-            }
-            if (thumbnailOp && body.size >= 8 + static_cast<std::size_t>(w) * h * 3)
-                return writeThumbnail(p, w, h, b + 8, nullptr);
-        } else if (b[5] == 0x11 && thumbnailOp && body.size >= 776 + static_cast<std::size_t>(w) * h) {
+        if (b[5] == 0x13) return parseRgbThumbnail(p, body, 6);
+        const int w = b[6], h = b[7];
+        // The size of a palette thumbnail is recorded only when its pixels are written.
+        if (b[5] == 0x11 && isThumbnailOperation(p.operation) && body.size >= 776 + static_cast<std::size_t>(w) * h) {
             p.thumbWidth = static_cast<std::uint32_t>(w);
             p.thumbHeight = static_cast<std::uint32_t>(h);
             return writeThumbnail(p, w, h, b + 776, b + 8);
@@ -129,9 +141,9 @@
     if (rc != JpegSuccess) return rc;
     const std::uint8_t* b = body.data;
     if (std::memcmp(b, "Adobe", 5) == 0) {
-        s.adobeVersion = static_cast<std::uint16_t>(be16(b + 5));
-        s.adobeFlags0 = static_cast<std::uint16_t>(be16(b + 7));
-        s.adobeFlags1 = static_cast<std::uint16_t>(be16(b + 9));
+        s.adobeVersion = field16(b + 5);
+        s.adobeFlags0 = field16(b + 7);
+        s.adobeFlags1 = field16(b + 9);
         s.adobeTransform = b[11];
         s.adobeSeen = true;
     }
@@ -152,14 +164,11 @@
     // On entry jpeg_comment_length is the capacity, on return the comment's size. For example,
     // with capacity 10 and a 25-byte comment, 10 bytes are copied, 25 is reported, and
     // JpegCommentAccessError is returned.
-    if (p.jpeg_comment_length >= size) {
-        if (size) std::memcpy(p.jpeg_comment, body.data, size);
-        p.jpeg_comment_length = size;
-        return JpegSuccess;
-    }
-    if (p.jpeg_comment_length) std::memcpy(p.jpeg_comment, body.data, p.jpeg_comment_length);
+    const std::uint16_t capacity = p.jpeg_comment_length;
+    const std::uint16_t copied = std::min(capacity, size);
+    if (copied) std::memcpy(p.jpeg_comment, body.data, copied);
     p.jpeg_comment_length = size;
-    return JpegCommentAccessError;
+    return capacity >= size ? JpegSuccess : JpegCommentAccessError;
 }
 
 } // namespace xtpjpeg
